Two of the file registry tests clean up only when they run to the end. The test of file names and modes sets the umask to 077, and a failed check inside its loop leaves that mask in force for whatever runs next in the same process. The test of the held lock leaves its descriptor open, with the lock still on it, when it stops between taking and releasing the lock. Both tests should put things back however they end, so that one failure does not distort later tests. What they check must stay the same.

The mode test calls ::umask(077), keeps the previous mask in oldMask, and restores it with ::umask(oldMask) after the loop. Inside the loop sits ASSERT_EQ on the result of ::stat. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the restoring call is reached only when every ::stat succeeds. The umask belongs to the process and not to the fixture, so nothing else puts it back.

Take a process that starts with umask 022, and suppose ::stat returns -1 for one of the files. Under the present lines the test returns with the mask still at 077. A later test in the same process that creates a file with the usual 0666 request then gets mode 0600, where it would have got 0644. That test can fail, or pass, for a reason that has nothing to do with its own subject. With the mask held by an object in the test body, the same failed ASSERT_EQ runs the destructor on the way out, and the mask is 022 again before the next test starts.

An exception has the same effect as a failed assertion. Registry::Write raises RegistryError when the store refuses a write, and the loop probably calls it once per case. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process lives on with the wrong mask. A fix that only turned ASSERT_EQ into EXPECT_EQ would miss this path, and it would also go on to compare a mode that ::stat never filled in.

The lock test has the same shape with a plain int descriptor. It opens the lock file, asserts that the descriptor is valid, takes LOCK_EX with flock, and calls ::close(held) much further down. If the flock assertion fails, the descriptor leaks. If anything throws between the flock and the ::close, both the descriptor and its lock leak.

The likeliest way to get there is the very regression that this test watches for. Just before ::close(held) it calls blocked.Read while the lock is held, and the comment there says that readers take no lock. If readers ever began to take it, that Read would probably time out and throw RegistryError, which sits outside the handling for the refused write. Suppose open returned descriptor 5: today 5 stays open and locked until the process ends. With an owning object, 5 is closed while the exception unwinds, and flock's lock goes with it, provided that no other descriptor refers to the same open file description.

I want two small classes in the anonymous namespace, one for each kind of state. ScopedUmask sets the mask in its constructor and restores the former one in its destructor. ScopedLockFile opens the path with the same O_RDWR | O_CLOEXEC flags as now and closes the descriptor in its destructor. Both delete copying, because a copy would restore the mask or close the descriptor twice. The other option is to repeat the cleanup before each way out, but this needs a try block around each test body and is easily forgotten when somebody adds another assertion.

Moving the umask into the fixture's TearDown would also work, but then every test of the fixture would carry state that one of them needs. A local object keeps the change of mask next to the loop that depends on it. It also ends before the fixture's own members are destroyed, since the test body returns first.

The lock test needs one thing more than a destructor. It releases the lock halfway through and then checks that the same blocked registry can write the value 2. ScopedLockFile therefore has a Close method that the test calls at that point. Close sets the stored descriptor to -1, so the destructor does nothing afterwards. Without that reset, the destructor would close the same number again, and by then the number could belong to a file opened in the meantime. A failed open also leaves -1, which Close skips, and ASSERT_GE still reports it.

The umask now stays at 077 a little longer on the successful path, until the end of the test instead of the end of the loop. The next thing after the loop is a ::stat of the registry folder, and a umask affects only the creation of files and folders, so the mode it reports is the same. I still have to confirm that the rest of the test creates nothing, but it appears only to inspect the folder.

Every assertion stays, with the same expected values, and flock is still called in the test itself, so a failure still points at that line. I add no test for the two classes, since each is a few lines and the existing tests go through both constructors and destructors. A quick manual check is to make the ::stat assertion fail on purpose and read the umask in the following test: it should be the one the process started with.

@@ -25,6 +25,41 @@
 
 constexpr std::string_view kGlobals = "Software\\Korvane\\Ondalink\\Globals";
 constexpr std::string_view kServer = "Software\\Korvane\\Ondalink\\UPS Server";
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the former one has to
+// come back even when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// An existing lock file, open for one scope. A lock taken through Fd() ends with the object, so a
+// test that stops early leaves neither the descriptor nor the lock behind.
+class ScopedLockFile {
+public:
+    explicit ScopedLockFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~ScopedLockFile() { Close(); }
+    ScopedLockFile(const ScopedLockFile&) = delete;
+    ScopedLockFile& operator=(const ScopedLockFile&) = delete;
+
+    // -1 when the file could not be opened, and after Close().
+    int Fd() const { return fd_; }
+    // Closes the file before the scope ends. The descriptor is forgotten, because its number may
+    // soon belong to another file that the destructor must not close.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class FileRegistryTest : public testing::Test {
 protected:
@@ -50,7 +85,7 @@
         {"Software\\Korvane\\Ondalink", "system.reg", 0600},
         {"SYSTEM\\CurrentControlSet\\Services\\QorVarrow", "system.reg", 0600},
     };
-    const mode_t oldMask = ::umask(077);  // the modes must not depend on the umask
+    const ScopedUmask mask(077);  // the modes must not depend on the umask
     for (const Case& c : cases) {
         // The match ignores case and outer backslashes and works on whole path components:
         // "GlobalsX" is not "Globals" and lands in system.reg, as does the bare suite key. A
@@ -62,7 +97,6 @@
         ASSERT_EQ(::stat(FileOf(c.file).c_str(), &st), 0) << c.file;
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.file;
     }
-    ::umask(oldMask);
     struct stat dirStat {};
     ASSERT_EQ(::stat(Dir().c_str(), &dirStat), 0);
     EXPECT_EQ(dirStat.st_mode & 0777, 0755u);
@@ -164,11 +198,11 @@
 TEST_F(FileRegistryTest, WriteWaitsForTheLockAtMostTenSeconds) {
     reg_.Write(kGlobals, "A", RegValue::Dword(1));
     // Opened without O_CREAT, so this depends on the write above having left the lock file behind.
-    int held = ::open((FileOf("Globals.reg") + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ScopedLockFile held(FileOf("Globals.reg") + ".lock");
+    ASSERT_GE(held.Fd(), 0);
     // flock belongs to the open file description, not to the process, so this handle blocks a
     // registry in the same process that opens the lock file for itself.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held.Fd(), LOCK_EX), 0);
     FakeClock clock;
     // The fake clock records the time slept, so the whole wait can be checked without spending it.
     FileRegistry blocked(Dir(), clock);
@@ -180,7 +214,7 @@
     }
     EXPECT_GE(clock.SleptMs(), FileRegistry::kLockWaitMs);
     EXPECT_EQ(blocked.Read(kGlobals, "A"), RegValue::Dword(1));  // readers take no lock
-    ::close(held);
+    held.Close();
     // Closing the handle dropped the lock, and the same object that timed out can write again.
     blocked.Write(kGlobals, "A", RegValue::Dword(2));
     EXPECT_EQ(reg_.Read(kGlobals, "A"), RegValue::Dword(2));
